The job status reader picks the columns of a row by hand-written numbers that must match the order of the select list in `kJobStatus`, and the recent-job lookup does the same with its one column. If someone reorders that list or inserts a column in the middle, the reader still compiles. Two columns of the same type can then trade values without any error. Please make these reads follow the column names in the statement, and let a name that the select list lacks stop the build. Results and error texts for callers must stay as they are today.

`get_job_status` fills a `JobStatus` from twenty reads numbered 0 to 19, and only a comment says that these positions follow the column list of `kJobStatus`. That statement is defined in another header, so the two halves of the contract are in different places. `get_recent_job_id` has the same arrangement on a small scale, with `r.text(0)` against `kRecentJobId`.

The weakness is that the compiler knows nothing about this contract. A change of order in the statement leaves the reader valid C++, and whether anything fails at run time depends on the column types. `RowReader` is strict about storage classes, so a text value that lands on `r.integer(8)` becomes an error. Neighbours of the same type give no such signal. Columns 1 to 7 are all read with `optional_text`, and 17 and 18 are both read with `optional_number`.

Take a row with a `glossary_cost_usd` of 0.25 and a `cost_usd` of 1.50. With the present order, position 17 gives 0.25 and position 18 gives 1.50, which is right. If someone swaps the two names in the select list, the present lines put 1.50 into `s.glossary_cost_usd` and 0.25 into `s.cost_usd`, and the call succeeds. When the position comes from the name, `status_column("glossary_cost_usd")` becomes 18 after the swap and `status_column("cost_usd")` becomes 17, so both fields keep their proper values.

A misspelled or dropped name is the other case. If the statement loses `phase_label`, the present reader shifts every later field by one and finds out at run time, if at all. I want that to be a build failure. A `consteval` function gives exactly this: `column_of` walks the select list, and if it reaches the last name without a match it arrives at a `throw`. A `throw` cannot be part of a constant expression, so the compiler rejects the call and points at the line with the wrong name.

I considered a cursor that hands out the next column on each read. It would remove the numbers, but the order of the assignments would still have to match the statement, and the swap of the two costs would still go unnoticed. An enum of positions has the same flaw, because it is only a second hand-kept copy of the order. Looking names up at run time would need the column names from SQLite, which the `Statement` wrapper does not offer, and it would turn a mistake in our own source into an error that users meet.

The statement text is already an `inline constexpr std::string_view`, so the compiler can read it directly. `column_of` cuts the text at the first `" FROM "`, drops the leading `"SELECT "`, and compares the names between the `", "` separators one by one. It compares whole names and does not search for a substring. That matters because `cost_usd` is also the tail of `glossary_cost_usd`, and `phase` is the start of `phase_label`. A plain `find` on the name would give wrong answers for such pairs.

The helper understands only a list of plain names separated by a comma and one space. That fits both statements it is used with, and its comment states the requirement. An expression with a comma inside parentheses, or an alias, would not be split properly. I do not want a small SQL parser here. With a list in another shape, the likely outcome is that the plain name is not found, and that again stops the build.

For the twenty reads I add `status_column`, a short wrapper that fixes the statement to `kJobStatus`, so that each assignment stays on one readable line. The recent-job lookup calls `column_of` with `kRecentJobId` directly, since it reads a single column. Both functions go into an unnamed namespace because nothing outside this code needs them.

For callers nothing changes. With the statement as it is now, every lookup yields the number that stands there today: `job_id` is 0, `cancelled` is 8, `updated_at` is 15 and `extra` is 19. The assignments stay in the same order, so when several columns of a row cannot be read, `RowReader` still keeps the same first failure with the same index in its message. There is no run-time cost either, because the positions are constants in the compiled code. The progress poll reads this row every 500 ms, so I would not want string comparisons on that path.

The comment above the reads has to change with them, because it speaks of positions and of columns 0, 8 and 15. The reason it gives is still valid: `job_id`, `cancelled` and `updated_at` use the non-optional readers because their fields cannot hold a missing value. I keep that reason and name the three columns. One limit remains: a column that is new in the statement but has no assignment is still ignored, as it is today, though it no longer shifts the columns after it.

A test should store a row in which every column has a distinct value and check each field, with particular care for the same-typed neighbours such as `submitted_at` and `finished_at` or the two cost columns. It should also check that a wrong storage class in one column still reports that column's index. The build failure for an unknown name cannot be covered by an ordinary unit test. I would check it once by hand, by misspelling a name and compiling.

@@ -3,14 +3,37 @@
  * row of one job, whether any job is running, and which job changed last. They differ in how they
  * treat failure: the row lookup reports it, the running check answers false, and the last-job
  * lookup takes a failed open as no job but reports later errors. The row is also turned into JSON
- * here.
+ * here. Columns are read by name: the compiler looks each name up in the select list of its
+ * statement.
  */
 #include "db/job_status.hpp"
+
+#include <string_view>
 
 #include "db/detail.hpp"
 #include "db/statements.hpp"
 
 namespace db {
+
+namespace {
+
+// Position of the column `name` in the select list of `sql`, which must hold plain names separated
+// by ", ". The compiler evaluates this, so a name that the list lacks fails the build.
+consteval int column_of(std::string_view sql, std::string_view name) {
+  std::string_view list = sql.substr(0, sql.find(" FROM "));
+  list.remove_prefix(std::string_view("SELECT ").size());
+  for (int index = 0;; ++index) {
+    const auto comma = list.find(", ");
+    if (list.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "no such column in the select list";
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// Position of the column `name` in `kJobStatus`.
+consteval int status_column(std::string_view name) { return column_of(sql::kJobStatus, name); }
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const JobStatus& s) {
   // `cancelled` and `updated_at` are plain values in the struct and go in directly; the other
@@ -48,28 +71,28 @@
   if (!stmt) return std::unexpected(stmt.error());
   return detail::first_row(*stmt, [](RowReader& r) {
     JobStatus s;
-    // Positions follow the column list of `kJobStatus`. Columns 0, 8 and 15 use the non-optional
-    // readers because their fields cannot hold a missing value.
-    s.job_id = r.text(0);
-    s.status = r.optional_text(1);
-    s.phase = r.optional_text(2);
-    s.phase_label = r.optional_text(3);
-    s.epub_id = r.optional_text(4);
-    s.job_kind = r.optional_text(5);
-    s.target_language = r.optional_text(6);
-    s.model = r.optional_text(7);
-    s.cancelled = r.integer(8);
-    s.current_chapter = r.optional_integer(9);
-    s.total_chapters = r.optional_integer(10);
-    s.error = r.optional_text(11);
-    s.output_path = r.optional_text(12);
-    s.submitted_at = r.optional_number(13);
-    s.finished_at = r.optional_number(14);
-    s.updated_at = r.number(15);
-    s.usage_by_model = r.optional_text(16);
-    s.glossary_cost_usd = r.optional_number(17);
-    s.cost_usd = r.optional_number(18);
-    s.extra = r.optional_text(19);
+    // `job_id`, `cancelled` and `updated_at` use the non-optional readers because their fields
+    // cannot hold a missing value.
+    s.job_id = r.text(status_column("job_id"));
+    s.status = r.optional_text(status_column("status"));
+    s.phase = r.optional_text(status_column("phase"));
+    s.phase_label = r.optional_text(status_column("phase_label"));
+    s.epub_id = r.optional_text(status_column("epub_id"));
+    s.job_kind = r.optional_text(status_column("job_kind"));
+    s.target_language = r.optional_text(status_column("target_language"));
+    s.model = r.optional_text(status_column("model"));
+    s.cancelled = r.integer(status_column("cancelled"));
+    s.current_chapter = r.optional_integer(status_column("current_chapter"));
+    s.total_chapters = r.optional_integer(status_column("total_chapters"));
+    s.error = r.optional_text(status_column("error"));
+    s.output_path = r.optional_text(status_column("output_path"));
+    s.submitted_at = r.optional_number(status_column("submitted_at"));
+    s.finished_at = r.optional_number(status_column("finished_at"));
+    s.updated_at = r.number(status_column("updated_at"));
+    s.usage_by_model = r.optional_text(status_column("usage_by_model"));
+    s.glossary_cost_usd = r.optional_number(status_column("glossary_cost_usd"));
+    s.cost_usd = r.optional_number(status_column("cost_usd"));
+    s.extra = r.optional_text(status_column("extra"));
     return s;
   });
 }
@@ -92,7 +115,7 @@
   if (!conn) return std::nullopt;
   auto stmt = conn->prepare(sql::kRecentJobId);
   if (!stmt) return std::unexpected(stmt.error());
-  return detail::first_row(*stmt, [](RowReader& r) { return r.text(0); });
+  return detail::first_row(*stmt, [](RowReader& r) { return r.text(column_of(sql::kRecentJobId, "job_id")); });
 }
 
 }  // namespace db
